Rotate and SmoothResize should produce the right colours when two 16-bit surfaces arrange their channels differently. Today Rotate accepts a 5-5-5 source with a 5-6-5 destination because the bit counts match, but it copies the raw pixel words, so white comes out as a bluish green. SmoothResize does convert, but it ignores the position of the destination's blue channel. The rotated picture should keep its colours, with full intensity staying full intensity, and resized pixels should have blue where the destination expects it. Surfaces that share a layout must get the same rotated pixels as today.

Rotate requires that Src and Dst have the same Bpp but never compares their channel layouts, and then copies each pixel that lands inside Src as `bytes` raw bytes with `o[k] = in[k]`. For 16-bit surfaces, equal Bpp does not mean equal format. TFastDIB allows any channel widths at 16 bits, and 5-5-5 and 5-6-5 are both in use. When the two layouts differ, the copied word is read with the wrong field boundaries and the colour changes, with no sign to the caller that anything went wrong.

White in 5-5-5 is 0x7FFF. Copied unchanged into a 5-6-5 surface, it reads as red 15, green 63 and blue 31, so red has lost half its strength. Pure red, 0x7C00, reads as red 15 and green 32. In the other direction, 5-6-5 red 0xF800 reads in 5-5-5 as red 30, with a stray bit in the unused top position. Pure blue survives in both directions because it occupies the low five bits of both formats, so a test image made only of blue would hide the fault.

SmoothResize already takes the two layouts separately: it extracts channels with the shifts and widths of Src and packs them with the shifts of Dst. Its packing has a smaller fault, though. Red and green are shifted into place with `Dst.RShl` and `Dst.GShl`, but blue is only narrowed with `Dst.BShr` and left in the low bits. The reading side does use `Src.BShl`, so the code itself treats blue as a field that has a position. For a destination with five blue bits starting at bit 11, a blended blue of 248 becomes 31 in the low bits, where it should become 0xF800.

Both faults come down to packing a 16-bit pixel for a given destination, so I want that expression in one place. `Pack16` takes the surface and three 8-bit channels, and applies the narrowing shift and the position shift to all three. SmoothResize calls it with its blended values, and Rotate reaches it through `Repack16`. When `BShl` is 0, the extra shift does nothing and SmoothResize produces exactly the word it produces now.

For Rotate, one alternative is to refuse surfaces whose layouts differ, as it already refuses different bit counts. That would replace wrong colours with a picture that is not drawn at all, while SmoothResize handles the same pair. Another is to build a table of all 65536 converted words before the loop. That is a lot of setup for a small picture, and converting only the pixels that land inside the source is simpler. Repacking per pixel also leaves the coordinate stepping alone.

The widening step needs care. `Widen16` shifts a narrow field up without filling the low bits, so a 5-bit 31 becomes 248, and narrowing that to six bits gives 62. Rotation does no blending, so there is no reason for white to lose a step of green. I therefore widen with `ReplicateBits`, which the surface header already declares for this purpose: 31 becomes 255, which narrows to 63. White 0x7FFF then becomes 0xFFFF, red 0x7C00 becomes 0xF800, and a grey of 16 in each channel, 0x4210, becomes 0x8430. A field that keeps its width comes back with its value intact, because the repeated bits sit below the bits that survive narrowing.

I leave the way SmoothResize widens its samples as it is. Its unfilled widening affects blended values, and changing it could shift results between surfaces of the same format, which is not what is wanted here. Only where the blue result is placed changes there. Field widths of 0 and of 8 or more go through `Widen16` in the new helper too, so `ReplicateBits` is only asked about widths from 1 to 7.

The check for different layouts runs once, before the row loop, and compares the widths and positions of all three channels. If they match, or if Bpp is not 16, the existing byte loop runs unchanged. This matters for the lightmap code, which sizes its output with RotateSize before rotating. RotateSize gives the destination the format of its source, so that path should keep the raw copy and its speed. A test of `repack` inside the pixel loop is a small cost for everyone else.

Pixels outside the source must still keep their value. The bounds check comes before the conversion, so a skipped pixel is never repacked. The opening comment describes Rotate as copying pixels, so it should also mention the conversion between 16-bit layouts.

A test should rotate a 5-5-5 surface by 0 degrees into a 5-6-5 surface of the same size and expect 0xFFFF, 0xF800 and 0x8430 for the white, red and grey above, then run the reverse direction and expect 0x7C00 for 0xF800. It should also rotate between two surfaces of equal layout and require identical words, including a 5-5-5 word with its top bit set, which the raw copy preserves. The blue position in SmoothResize needs a destination with a nonzero `BShl`. Whether the sizing calls can produce one still has to be checked.

@@ -3,7 +3,8 @@
  * position by a fixed increment for each destination pixel and blends the four surrounding source
  * pixels with bilinear weights. RotateSize sizes a destination to the rotated bounding box, and
  * Rotate then fills it by stepping rotated source coordinates across each destination row, copying
- * only pixels that land inside the source. SmoothResize and Rotate do nothing when the bit counts
+ * only pixels that land inside the source. Both convert between 16-bit surfaces whose channels are
+ * laid out differently, such as 5-5-5 and 5-6-5. SmoothResize and Rotate do nothing when the bit counts
  * differ, the format is not 8, 16, 24 or 32 bits, or both arguments are the same surface.
  */
 #include "gfx/resize.h"
@@ -34,6 +35,33 @@
   // No fill: a 5-bit 31 widens to 248.
   uint32_t v = (pixel >> shift) & ((1u << width) - 1);
   return width >= 8 ? v & 0xFF : v << (8 - width);
+}
+
+// A 16-bit field widened by repeating its bits, so that full intensity stays full in a wider
+// field: a 5-bit 31 widens to 255, which narrows to a 6-bit 63.
+inline uint32_t WidenFilled16(uint32_t pixel, uint8_t shift, uint8_t width) {
+  if (width == 0 || width >= 8) return Widen16(pixel, shift, width);
+  return ReplicateBits((pixel >> shift) & ((1u << width) - 1), width);
+}
+
+// Whether two 16-bit surfaces keep each channel in the same bits.
+bool SameLayout16(const TFastDIB& a, const TFastDIB& b) {
+  return a.RBits == b.RBits && a.GBits == b.GBits && a.BBits == b.BBits && a.RShl == b.RShl && a.GShl == b.GShl &&
+         a.BShl == b.BShl;
+}
+
+// Three 8-bit channels narrowed and packed into a 16-bit pixel of s.
+inline uint16_t Pack16(const TFastDIB& s, uint32_t rd, uint32_t gr, uint32_t bl) {
+  return uint16_t(((rd >> s.RShr) << s.RShl) | ((gr >> s.GShr) << s.GShl) | ((bl >> s.BShr) << s.BShl));
+}
+
+// A 16-bit pixel of Src turned into the same colour in Dst's layout; 5-5-5 white 0x7FFF becomes
+// 5-6-5 white 0xFFFF.
+inline uint16_t Repack16(const TFastDIB& Src, const TFastDIB& Dst, uint32_t pixel) {
+  uint32_t rd = WidenFilled16(pixel, Src.RShl, Src.RBits);
+  uint32_t gr = WidenFilled16(pixel, Src.GShl, Src.GBits);
+  uint32_t bl = WidenFilled16(pixel, Src.BShl, Src.BBits);
+  return Pack16(Dst, rd, gr, bl);
 }
 
 }  // namespace
@@ -80,8 +108,7 @@
           // destination's shifts.
           uint32_t bl = channel(Src.BShl, Src.BBits), gr = channel(Src.GShl, Src.GBits),
                    rd = channel(Src.RShl, Src.RBits);
-          reinterpret_cast<uint16_t*>(out)[x] =
-              uint16_t(((rd >> Dst.RShr) << Dst.RShl) | ((gr >> Dst.GShr) << Dst.GShl) | (bl >> Dst.BShr));
+          reinterpret_cast<uint16_t*>(out)[x] = Pack16(Dst, rd, gr, bl);
           break;
         }
         default: {
@@ -126,6 +153,9 @@
   const int64_t ox = int64_t(Src.Width - Dst.Width) * 32768, oy = int64_t(Src.Height - Dst.Height) * 32768;
   const uint32_t srcWidth = uint32_t(Src.Width), srcHeight = uint32_t(Src.AbsHeight);
   const int32_t bytes = Dst.Bpp / 8;
+  // Equal bit counts do not make equal formats: 16-bit pixels of another channel layout are
+  // converted, everything else is copied byte for byte.
+  const bool repack = Dst.Bpp == 16 && !SameLayout16(Src, Dst);
   for (int32_t y = 0; y < Dst.AbsHeight; ++y) {
     // 32-bit wrap-around arithmetic: a negative coordinate becomes a huge
     // unsigned one and so falls outside the source.
@@ -139,6 +169,10 @@
       if (column >= srcWidth || row >= srcHeight) continue;
       const uint8_t* in = Src.Rows[row] + size_t(column) * size_t(bytes);
       uint8_t* o = out + size_t(x) * size_t(bytes);
+      if (repack) {
+        *reinterpret_cast<uint16_t*>(o) = Repack16(Src, Dst, *reinterpret_cast<const uint16_t*>(in));
+        continue;
+      }
       for (int32_t k = 0; k < bytes; ++k) o[k] = in[k];
     }
   }
